"Show/Hide Jog/Shuttle" is meant to switch the first playlist window of every open document, but it goes wrong when a window closes or opens a document during the command. If the first of three documents closes itself, the second is skipped, yet the menu title and the stored setting change for all. A window that sets the hidden flag meanwhile reverses the call for the windows after it. Each document open at its turn should be handled exactly once, all in the same direction. Clearing the scheduler mark from open playlists should be equally reliable. Results stay as they are when nothing changes meanwhile.

The loop in `showHideJogShuttleForAll()` already expects the document list to change under it. Its comment says that a window may close or open a document meanwhile, and it reads `documentController_->documents()` again on every step. However, it remembers its progress as an `index`, and an index is only meaningful as long as the list in front of it stays the same. Reading the list afresh protects the loop from stale memory, but not from a shifted position.

Take three documents A, B and C, with `jogShuttleIsHidden_` true. At `index` 0 the loop calls `showJogShuttle()` on A's window, and suppose that this call closes A. The next read gives B and C, `index` is now 1, and the loop handles C. At `index` 2 the size is also 2, so the loop ends and B has never been called. The flag is then flipped to false and "ShowJogShuttle" is stored as true, so the menu offers to hide controls that B does not show. The next click sends B `hideJogShuttle()`, so B needs a second full round before it shows anything.

Opening a document can do similar harm if the new one lands before the current position. With A and B open, a document D that appears in front during A's turn makes the list D, A, B. At `index` 1 the loop then calls A a second time, and D gets no call. Whether the controller ever inserts at the front I would have to check, but the loop should not depend on the answer.

There is a second weakness in the same loop: the direction is read from `jogShuttleIsHidden_` on each step. `setJogShuttleIsHidden` is public, so a window can set the flag while it handles the call. Say the flag starts as true and the first of two windows sets it to false. The second window then gets `hideJogShuttle()`, the statement after the loop turns the flag back to true, and false is stored. The first window shows its controls while everything else says that they are hidden.

The third weakness concerns lifetime. The copy of the list keeps the document alive during the call, as the comment says, but `window` is a raw pointer taken from `windowControllers().front()`. `DocumentBase::close()` is documented to remove the window controllers, and the document owns them. A window that closes its own document from inside `showJogShuttle()` can therefore probably be destroyed while its member function is still running. Making the walk correct for closing documents is of little use if the closing window itself is not safe.

The `else` branch of `schedulerStatusDidChange` walks the same list with a range-for. The end of that range is fixed when the loop starts, so a document opened during the walk never gets its turn. If `documents()` returns a reference rather than a copy, a change of the list would also invalidate the iterators. I would have to check which of the two it is. `setIsUsedByTheScheduler` changes a property that is documented as observable, so foreign code may run in the middle of this loop too.

Both walks need the same guarantee, so I put it in one file-local function, `visitOpenDocuments`. It reads the list before each step, takes the first document that has not been handled, records it and calls the visitor. It stops when no unhandled document is left. A document closed before its turn is no longer in the list and gets no call, while a document opened meanwhile is found whatever its position.

The obvious alternative is to take one copy of the list at the start and walk that. This would cure the skipped document, but it would send calls to documents that have been closed in the meantime, and it would miss the ones opened during the command. The present jog/shuttle loop does reach a document appended at the end, and I do not want to lose that. Correcting the index after each call is no better, because it would require knowing where the list had changed.

I record the handled documents as shared pointers and compare them by identity. Holding them matters for correctness as well as lifetime: if a closed document were freed during the walk, a newly opened one could be allocated at the same address and be mistaken for a handled one. The price is that a closed document lives until the walk ends and not just until its own step ends. The search is quadratic in the number of documents, which is irrelevant for the handful a user has open.

The window gets the same treatment through `firstPlaylistWindow`, which returns a shared pointer made with `std::dynamic_pointer_cast`. The rule for choosing the window does not change: only the first window controller counts, and a document without windows, or whose first window is of another kind, is passed over. The shared pointer is local to the visitor, so the window is released while `handled` still holds its document. A window that is destroyed at that point can still reach its document.

For the direction, I read the flag once into `show` before the walk and use this value everywhere afterwards. Each window is called according to `show`, the flag becomes `!show`, and "ShowJogShuttle" is stored as `show`. In the example with the two windows, both now get `showJogShuttle()`, the flag ends as false and true is stored, whatever the first window did to the flag. The flag is still written only after the walk, so a window that reads it during its call sees the same value as today.

With A, B and C and the flag true, the new walk handles A, then reads B and C, neither of which is in `handled`, and takes B. After that it takes C, and the next search finds nothing. All three get `showJogShuttle()` exactly once. When no window changes the list or the flag, the order, the calls and the stored value are the same as before, so the menu command and its title behave as they do today.

One limit stays as it is. If every call opened another document, the walk would never end. This is equally true of the present jog/shuttle loop when new documents are appended, and I see no sensible reason for a window to do so. For the scheduler walk the possibility is new, but it would take an observer that opens a playlist for each mark that is cleared. I accept that in exchange for reaching documents opened on the way.

Tests should pin down the closing case first: three documents with fake playlist windows, the first of which closes its document from `showJogShuttle()`, and the expectation that the other two are called once each. A second test lets a window open a document and expects exactly one call for it. A third lets a window call `setJogShuttleIsHidden(false)` and checks the later calls, the menu title and the stored value. For the scheduler, a test with status 0 can open a marked playlist from an observer of the first document and expect both marks to be cleared.

@@ -4,7 +4,8 @@
  * Commands that need a window look it up on each call and do nothing when there is none. The menu
  * titles follow from `jogShuttleIsHidden_` and `enableSchedulingMenuItemTitle_`, which the
  * commands and the status change here keep up to date. The time read-outs are owned by a list in
- * the delegate and leave it through a callback.
+ * the delegate and leave it through a callback. What concerns every open document is done in a walk
+ * that reaches each of them once, also when documents open or close on the way.
  */
 #include "ApplicationDelegate.h"
 
@@ -17,6 +18,9 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // These spellings must match the lists of defaults: "ShowJogShuttle" has a registered default,
@@ -24,6 +28,42 @@
 const QString kShowJogShuttleKey = QStringLiteral("ShowJogShuttle");
 const QString kEnableSchedulingKey = QStringLiteral("Enable Scheduling");
 const QString kScheduleFilePathKey = QStringLiteral("ScheduleFilePath");
+
+using DocumentList = std::vector<std::shared_ptr<DocumentBase>>;
+
+// The first document of `open` that is not among `handled`; null when each has had its turn.
+// Documents compare by identity.
+std::shared_ptr<DocumentBase> firstUnhandledDocument(const DocumentList& open, const DocumentList& handled) {
+  for (const std::shared_ptr<DocumentBase>& document : open) {
+    if (std::find(handled.begin(), handled.end(), document) == handled.end()) return document;
+  }
+  return nullptr;
+}
+
+// Calls `visit` once for each open document, in the order of the controller's list. `visit` may
+// open and close documents: the list is read again before every step, so a document closed before
+// its turn is left out and one opened meanwhile gets its turn, wherever it stands in the list.
+//
+// Progress is kept by document and not by position, because a position shifts when an earlier
+// document closes. The handled documents are held until the walk ends: the one being visited
+// outlives its own closing, and no new document can take the address of a closed one and pass for
+// handled.
+void visitOpenDocuments(CaldraneDocumentController& controller, const std::function<void(DocumentBase&)>& visit) {
+  DocumentList handled;
+  while (const std::shared_ptr<DocumentBase> document = firstUnhandledDocument(controller.documents(), handled)) {
+    handled.push_back(document);
+    visit(*document);
+  }
+}
+
+// Only the first window controller of a document counts: null when there is none or when it is not
+// a playlist window. The caller shares the window, which therefore survives a call in which it
+// closes its own document and the document lets go of it.
+std::shared_ptr<PlaylistWindowControllerProtocol> firstPlaylistWindow(const DocumentBase& document) {
+  const auto& controllers = document.windowControllers();
+  if (controllers.empty()) return nullptr;
+  return std::dynamic_pointer_cast<PlaylistWindowControllerProtocol>(controllers.front());
+}
 }  // namespace
 
 void ApplicationDelegate::showPreferences() {
@@ -97,29 +137,24 @@
 }
 
 void ApplicationDelegate::showHideJogShuttleForAll() {
-  // The list is read again on every step: a window may close or open a document meanwhile.
-  for (std::size_t index = 0;; ++index) {
-    // This copy holds a shared pointer to each document, which keeps the one being handled alive
-    // even if its window closes it during the call.
-    const std::vector<std::shared_ptr<DocumentBase>> documents = documentController_->documents();
-    if (index >= documents.size()) break;
-    const std::shared_ptr<DocumentBase>& document = documents[index];
-    if (document->windowControllers().empty()) continue;
-    // Only the first window controller of a document counts, and a document whose first window is
-    // not a playlist window is passed over.
-    auto* window = dynamic_cast<PlaylistWindowControllerProtocol*>(document->windowControllers().front().get());
-    if (!window) continue;
-    if (jogShuttleIsHidden_) {
+  // The direction is read once, so that all windows get the same call even if one of them sets the
+  // flag meanwhile.
+  const bool show = jogShuttleIsHidden_;
+  // A window may close or open a document during its call; the walk allows for both.
+  visitOpenDocuments(*documentController_, [show](DocumentBase& document) {
+    const std::shared_ptr<PlaylistWindowControllerProtocol> window = firstPlaylistWindow(document);
+    if (!window) return;
+    if (show) {
       window->showJogShuttle();
     } else {
       window->hideJogShuttle();
     }
-  }
-  // Flipped only after the loop, so that all windows get the same call. The stored key has the
-  // opposite sense: going from hidden to shown sets the flag to false and "ShowJogShuttle" to
-  // true.
-  jogShuttleIsHidden_ = !jogShuttleIsHidden_;
-  defaults().setBool(kShowJogShuttleKey, !jogShuttleIsHidden_);
+  });
+  // Written only after the walk, and from the direction the windows were given: what the flag was
+  // set to meanwhile does not count. The stored key has the opposite sense: going from hidden to
+  // shown sets the flag to false and "ShowJogShuttle" to true.
+  jogShuttleIsHidden_ = !show;
+  defaults().setBool(kShowJogShuttleKey, show);
   defaults().synchronize();
 }
 
@@ -157,14 +192,15 @@
 
 void ApplicationDelegate::schedulerStatusDidChange(int status) {
   // Statuses 1 and 2 share one title. Any other value, such as 0, offers enabling again and also
-  // takes the scheduler mark off the open playlist documents.
+  // takes the scheduler mark off the open playlist documents, those opened meanwhile included.
   if (status == 1 || status == 2) {
     enableSchedulingMenuItemTitle_ = QStringLiteral("Disable Scheduling");
   } else {
     enableSchedulingMenuItemTitle_ = QStringLiteral("Enable Scheduling");
-    for (const auto& document : documentController_->documents()) {
-      if (auto* playlist = dynamic_cast<PlaylistDocument*>(document.get())) playlist->setIsUsedByTheScheduler(false);
-    }
+    // The mark is observable, so an observer may open or close a document during the walk.
+    visitOpenDocuments(*documentController_, [](DocumentBase& document) {
+      if (auto* playlist = dynamic_cast<PlaylistDocument*>(&document)) playlist->setIsUsedByTheScheduler(false);
+    });
   }
   // The scheduler's enabled state: no.
   defaults().setBool(kEnableSchedulingKey, false);
